The tests of the effects dialog try its controls one at a time, always starting from the built-in effects. A control that resets its neighbours to their defaults would therefore pass unnoticed, although users normally combine effects. Please cover changes made on top of one another, both from the built-in effects to a full set and back again, and check what the dialog reports after each. Also cover outline and shadow settings staying intact while a picture stamp is selected, and the documented limits of size, tile spacing, outline width, shadow offsets and shadow softness that are still untested.

The data for controlsChangeTheSettings builds each expected value with a small helper that starts from a default StampEffects and applies one change. Its comment states the consequence: every expected value differs from the default only in the field that the row's control sets. This is a clear way to check that a control reaches its own field. It says very little about the other fields, because they are expected to hold their defaults before and after the change.

That leaves a blind spot. TEffectsDialog gathers all its controls into one StampEffects value for every report, so a mistake there can damage fields that the user did not touch. If a field falls back to its default when another control changes, a test that starts from the defaults cannot see it. A user who has already set up tiles and then adjusts the shadow would see it at once.

The "shadow y" row shows this with values. It sets spnShadowY to 9 and expects the default effects with shadowOffsetY at 9, which includes a tileSpacing of 50. Suppose the dialog forgot the tile spacing and always reported 50: the row would still pass. In the new walk, the spacing is already 300 when spnShadowY is set to 11, so the expected value holds both 300 and 11, and a reported 50 fails.

I therefore want a test that moves through the dialog control by control and compares the complete effects after every step. The expected value grows along with the dialog: it begins as the start value, and each step copies one field from the target. After every step the emitted value, the form's current settings and the dialog's own effects must all equal it. A failure then appears at the first control that disturbs something, and not only at the end.

One direction is not enough. Going from the built-in effects to everyEffect shows that values accumulate, but the later steps always run with the tiles, outline and shadow groups already on. Going from everyEffect back to the defaults turns each group off and then changes the controls that belong to it. It also begins with a dialog filled from the form's effects, so I compare dialog.effects() with the start value before touching anything.

The simplest form would be a long list of literal control values, written twice, once per direction. I prefer to pair each control name with the StampEffects member it sets and to read the value from whichever target is in use. The numbers then stay in everyEffect and in the defaults of the struct, and the two directions share one list. A member pointer is enough for this, wrapped in a small template so that integers, booleans and the rotation's double go through the same path.

The scale field is the one special case. StampScale is an enum class, so it has no direct conversion to QVariant's integer form, while lstScale is set by index. The numeric values of StampScale are the list's indexes, so converting the enum to int is the right value for the combo box. LongerEdge becomes 4, and Off becomes 0 on the way back.

Each step must also be a real change, or the expected single signal never comes. The two ends differ in every listed field: 35 against 20 for the size, 45 against 100 for the opacity, -22.5 against 0 for the rotation, and so on down to a softness of 20 against 3. Opacity has both a slider and a spin box for the same field, so I list only the slider. Setting the box to the same number afterwards would change nothing and emit nothing.

The two colours do not fit this list, because they are chosen through a button and a colour dialog, and not by setting a widget's value. I leave them at their start values and let the comparisons prove that no other control alters them. In the backward direction this has some force, since the start colours are 0x00FF00 and 0x804020, not the built-in white and black. The final check gives the target the start colours and compares it with the expected value, so a field missing from the list is noticed.

Reading the argument of effectsChanged matters as well. The form's settings and the dialog's effects can agree while the signal's meaning is only implied, and the signal is what any receiver depends on. I take the single recorded emission out of the QSignalSpy in each step, which both checks its value and leaves the spy empty for the next control. When the count is wrong, the message carries the control's name, because the row name alone does not tell which step failed.

Switching the stamp type is a second kind of combination. Outline and shadow apply to text stamps only, and for a picture their groups are disabled. Disabled must not mean forgotten: someone who switches to a picture, adjusts the opacity and returns to text should find the outline and shadow as they were. The test does exactly this with everyEffect and an opacity of 60, and compares the whole value both while the picture is selected and after the return.

The change during the picture stamp is important there. Without it, the form could simply keep its old copy of the effects, and the comparison of its settings would not show a dialog that leaves out disabled groups. Setting spnOpacity makes the dialog report again while both groups are disabled. A report that treated a disabled group as switched off would give outline false instead of true, and the test would fail at that point.

The limits are a smaller gap of the same sort. StampEffects documents a range for each bounded field, and a spin box with a narrower range silently clamps what it is given. The "shadow softness" row uses 0, so a box that stopped at 20 would pass it. A row with 50 would get 20 back and fail. I add such rows for the size, tile spacing, outline width, both shadow offsets and the softness. Full opacity gets none, because 100 is the default and setting it is no change.

All of this relies on behaviour that the headers state: the dialog shows given effects without reporting, it reports each change of a control, and the form keeps the effects whether or not the dialog exists. The program itself needs no change. The template needs the headers functional and type_traits. The comment above the single-change helper should point to the combined test, so that a reader who notices the limits of those rows knows where the rest is covered.

@@ -5,7 +5,8 @@
  * that the form's current settings, the dialog's effects, the preview thread's render count and
  * the button's tooltip all agree. setControl sets a named widget according to its kind, and
  * everyEffect supplies one fixed set of effects that configuration files must carry through
- * unchanged.
+ * unchanged. everyControl pairs the controls with the fields they set, so that a test can go
+ * through the whole dialog one change after another.
  */
 #include "ConfigFile.h"
 #include "FormFixture.h"
@@ -26,7 +27,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 using namespace markwell;
 using markwell::test::FormFixture;
@@ -87,6 +90,50 @@
     return effects;
 }
 
+// A control of the dialog and the field it sets: value gives what setControl needs to set the
+// field as it is in the given effects, and take copies the field from the second effects.
+struct ControlField
+{
+    QString control;
+    std::function<QVariant(const StampEffects &)> value;
+    std::function<void(StampEffects &, const StampEffects &)> take;
+};
+
+template <typename T>
+ControlField controlField(const QString &control, T StampEffects::*field)
+{
+    const auto value = [field](const StampEffects &from) {
+        // The combo box is set by index, which is the enum's value.
+        if constexpr (std::is_enum_v<T>)
+            return QVariant(int(from.*field));
+        else
+            return QVariant(from.*field);
+    };
+    const auto take = [field](StampEffects &to, const StampEffects &from) { to.*field = from.*field; };
+    return {control, value, take};
+}
+
+// One control for each field except the two colours, which are chosen through buttons. The slider
+// stands for the opacity, because the box follows it.
+QList<ControlField> everyControl()
+{
+    return {
+        controlField("lstScale", &StampEffects::scaleTo),
+        controlField("spnScalePercent", &StampEffects::scalePercent),
+        controlField("tbOpacity", &StampEffects::opacity),
+        controlField("spnRotation", &StampEffects::rotation),
+        controlField("grpTiles", &StampEffects::tiled),
+        controlField("spnTileSpacing", &StampEffects::tileSpacing),
+        controlField("chkStaggered", &StampEffects::tileStaggered),
+        controlField("grpOutline", &StampEffects::outline),
+        controlField("spnOutlineWidth", &StampEffects::outlineWidth),
+        controlField("grpShadow", &StampEffects::shadow),
+        controlField("spnShadowX", &StampEffects::shadowOffsetX),
+        controlField("spnShadowY", &StampEffects::shadowOffsetY),
+        controlField("spnShadowSoftness", &StampEffects::shadowSoftness),
+    };
+}
+
 // The image format comes from the file extension; a failed save fails the calling test.
 void writeImage(const QString &path, QSize size)
 {
@@ -109,6 +156,9 @@
     void buttonOpensTheDialogBesideTheWindow();
     void controlsChangeTheSettings_data();
     void controlsChangeTheSettings();
+    void controlsWorkTogether_data();
+    void controlsWorkTogether();
+    void pictureStampKeepsOutlineAndShadow();
     void changeRendersThePreviewAgain();
     void configurationSetsTheDialog_data();
     void configurationSetsTheDialog();
@@ -172,7 +222,8 @@
     QTest::addColumn<StampEffects>("expected");
 
     // Starts from a default StampEffects and applies one change, so each expected value differs
-    // from the default only in the field that the row's control sets.
+    // from the default only in the field that the row's control sets. controlsWorkTogether covers
+    // changes made on top of one another.
     const auto with = [](auto change) {
         StampEffects effects;
         change(effects);
@@ -200,6 +251,26 @@
     QTest::addRow("shadow y") << "spnShadowY" << QVariant(9) << with([](StampEffects &e) { e.shadowOffsetY = 9; });
     QTest::addRow("shadow softness") << "spnShadowSoftness" << QVariant(0)
                                      << with([](StampEffects &e) { e.shadowSoftness = 0; });
+
+    // Limits that StampEffects documents and the rows above do not reach; a control with a
+    // narrower range would clamp the value.
+    QTest::addRow("smallest size") << "spnScalePercent" << QVariant(1)
+                                   << with([](StampEffects &e) { e.scalePercent = 1; });
+    QTest::addRow("largest size") << "spnScalePercent" << QVariant(100)
+                                  << with([](StampEffects &e) { e.scalePercent = 100; });
+    QTest::addRow("no spacing") << "spnTileSpacing" << QVariant(0) << with([](StampEffects &e) { e.tileSpacing = 0; });
+    QTest::addRow("widest spacing") << "spnTileSpacing" << QVariant(1000)
+                                    << with([](StampEffects &e) { e.tileSpacing = 1000; });
+    QTest::addRow("thinnest outline") << "spnOutlineWidth" << QVariant(1)
+                                      << with([](StampEffects &e) { e.outlineWidth = 1; });
+    QTest::addRow("shadow far right") << "spnShadowX" << QVariant(100)
+                                      << with([](StampEffects &e) { e.shadowOffsetX = 100; });
+    QTest::addRow("shadow far up") << "spnShadowY" << QVariant(-100)
+                                   << with([](StampEffects &e) { e.shadowOffsetY = -100; });
+    QTest::addRow("shadow far down") << "spnShadowY" << QVariant(100)
+                                     << with([](StampEffects &e) { e.shadowOffsetY = 100; });
+    QTest::addRow("softest shadow") << "spnShadowSoftness" << QVariant(50)
+                                    << with([](StampEffects &e) { e.shadowSoftness = 50; });
 }
 
 void TestTForm1Effects::controlsChangeTheSettings()
@@ -225,6 +296,73 @@
     QCOMPARE(dialog.effects(), expected);
     // The slider and the box of the opacity always agree.
     QCOMPARE(dialog.tbOpacity->value(), dialog.spnOpacity->value());
+}
+
+void TestTForm1Effects::controlsWorkTogether_data()
+{
+    QTest::addColumn<StampEffects>("start");
+    QTest::addColumn<StampEffects>("target");
+    QTest::addRow("from the built-in effects to every effect") << StampEffects{} << everyEffect();
+    QTest::addRow("from every effect to the built-in ones") << everyEffect() << StampEffects{};
+}
+
+void TestTForm1Effects::controlsWorkTogether()
+{
+    QFETCH(StampEffects, start);
+    QFETCH(StampEffects, target);
+
+    auto form = m_fixture.makeForm();
+    form->lstMarkType->setCurrentIndex(1);
+    form->lstMarkTypeChange();
+    form->setEffects(start);
+    form->btnEffects->clicked();
+    TEffectsDialog &dialog = *form->effectsDialog();
+    QCOMPARE(dialog.effects(), start);
+    QSignalSpy changes(&dialog, &TEffectsDialog::effectsChanged);
+
+    // Each step changes one field and must leave the fields set before it, and those still to
+    // come, as they are.
+    StampEffects expected = start;
+    for (const ControlField &field : everyControl()) {
+        field.take(expected, target);
+        setControl(dialog, field.control, field.value(target));
+        QVERIFY2(changes.size() == 1, qPrintable(field.control));
+        QCOMPARE(changes.takeFirst().at(0).value<StampEffects>(), expected);
+        QCOMPARE(form->currentSettings().effects, expected);
+        QCOMPARE(dialog.effects(), expected);
+    }
+
+    // Only the colours keep their start values: every other field has been through a control.
+    target.outlineColor = start.outlineColor;
+    target.shadowColor = start.shadowColor;
+    QCOMPARE(expected, target);
+}
+
+void TestTForm1Effects::pictureStampKeepsOutlineAndShadow()
+{
+    auto form = m_fixture.makeForm();
+    form->lstMarkType->setCurrentIndex(1);
+    form->lstMarkTypeChange();
+    form->setEffects(everyEffect());
+    form->btnEffects->clicked();
+    TEffectsDialog &dialog = *form->effectsDialog();
+
+    // The change makes the dialog report while the outline and shadow groups are disabled.
+    form->lstMarkType->setCurrentIndex(0);
+    form->lstMarkTypeChange();
+    QVERIFY(!dialog.grpOutline->isEnabled() && !dialog.grpShadow->isEnabled());
+    setControl(dialog, "spnOpacity", 60);
+    StampEffects expected = everyEffect();
+    expected.opacity = 60;
+    QCOMPARE(form->currentSettings().effects, expected);
+    QCOMPARE(dialog.effects(), expected);
+
+    // Back on a text stamp, both are still on with their own settings.
+    form->lstMarkType->setCurrentIndex(1);
+    form->lstMarkTypeChange();
+    QVERIFY(dialog.grpOutline->isEnabled() && dialog.grpShadow->isEnabled());
+    QCOMPARE(form->currentSettings().effects, expected);
+    QCOMPARE(dialog.effects(), expected);
 }
 
 void TestTForm1Effects::changeRendersThePreviewAgain()
